The hunting menu forgets the player's audio choice when it opens again. Switching music or sound off stores 0 under "game Music" or "game Sound" and silences the listed sources, but when the menu scene is next loaded, those sources play at the volume the scene gives them, even though the saved choice still says off. Opening the menu should respect a music or sound level that was saved below full. A choice saved as on, or never saved, should leave the scene's volumes as they are. The four switches must keep storing and sounding as they do today.

The four switches, TurnOnMusic, TurnOffMusic, TurnOnSound and TurnOffSound, each do two things. They write a float under "game Music" or "game Sound", and they call setVolume on the matching list so that the player hears the result at once. The comment above them says that the saved value and the live volume are separate. That separation is where the problem lies: the live half belongs to the AudioSource objects of the loaded scene, while the saved half outlives them.

When the menu is loaded again, its sources are new objects with whatever volume the scene gives them. The start method is the natural point to bring the two halves back together, but at present it only calls refreshCash and hides LoadingScreen. It does not look at either preference. The stored 0 is therefore correct and still has no effect on Music or Sounds until the player presses a switch again.

A concrete case shows the fault. Suppose Music holds one source whose volume in the scene is 1, and the player has called TurnOffMusic, so "game Music" is 0. During that visit the source is at 0. On the next load a fresh source arrives at 1, start leaves it alone, and the music is heard although the player switched it off. With the new start, the saved 0 is read and the source is set to 0 before the loading screen is hidden.

I have to choose where to restore the volume. The file's opening comment says that awake runs the first-run set-up and may leave for the gameplay scene at once, so it already has a separate job. start is where the menu prepares what the player is about to see, and the behaviours waiting for their first frame are started before anything else in that frame. Restoring there is early enough, and it also works when the source lists are filled in after the component has been created.

The next question is what to do with a saved value of 1. The simplest approach would be to pass whatever is stored to setVolume. However, FirstRunSetUp writes 1.0f under both keys, so practically every player has a stored 1 without ever touching a switch. Applying it would raise a source that the scene deliberately keeps at 0.4 up to 1 on every load, and the menu would sound different for people who changed nothing. I therefore apply the saved value only when it is below full volume.

That rule leaves one asymmetry, and I accept it. TurnOnMusic sets every source to 1 immediately, as it does today, while a later load with a saved 1 keeps the scene's own 0.4. Removing this difference would mean remembering each source's authored volume and changing what the on switches do, which goes beyond the fault. A saved 1 behaves on load exactly as it does now, and only a saved level below 1 takes effect.

The missing key needs care as well. PlayerPrefs::getFloat returns 0.0f by default when a key was never written or was written with another type. If I read the preference without giving a default, a player whose store has "FirstTime" set but no audio keys would find the menu silent. I pass 1.0f as the default, so an absent entry counts as on. With no "game Sound" stored and a source at 0.4, the present start leaves 0.4 and the new start leaves 0.4 too.

Testing for exactly 0 would cover the values that these four switches write, since they only store 0 and 1. I prefer the comparison with full volume, because some other screen may store a level in between under the same key. A saved 0.3 then gives sources at 0.3, which is the sensible reading of that number. AudioSource::setVolume clamps its argument to the range 0 to 1, so a negative value simply ends up as 0, and I need no range check of my own.

Once start reads the keys, each of them is used by the first-run set-up, by two switches and by the restoring code. They contain a space and a mixture of cases, and a misspelt key on the reading side would fail silently, because it would return the default and look like "on". I give each key a single constant, with exactly the same text as now, so that existing saves remain valid. The on and off levels also become constants, because the on level now serves as a stored value, as the default and as the threshold.

The four switch bodies repeat the same pair of calls with different arguments. I move that pair into one small helper beside setVolume, which stores the level and then applies it, and I put the restoring helper next to it. The writing rule and the reading rule for a switch then stand together, and a later change to one is hard to make without noticing the other. The public methods keep their names, their order of storing before applying, and their values.

Empty slots are not a new concern. setVolume already skips a reference that holds no source, and the restoring helper goes through it, so a list with a gap still gets the remaining sources set. An empty list does nothing. On a first run the set-up stores 1.0f for both keys, so even if start runs before the gameplay scene replaces the menu, no volume changes.

GameSound and GameMusic deserve a remark because their names suggest the same setting. They pass an integer to GameConstants, which stores it under "Sound" and "Music", and Mission mode reads those entries too. I leave them out of the restoring on purpose: mixing two separate switches could silence the menu for a reason that TurnOnMusic cannot undo. The comment above them should say so, because a reader who sees start restoring volumes will probably wonder whether these values are included.

One thing still has to be checked outside this class, namely whether another component in the menu scene already adjusts the same sources from these keys. If one does, it probably arrives at the same level for a choice of off, so both would agree. The opening comment also needs a new sentence, since it describes start as only filling in the cash and hiding the loading screen, which would no longer be the whole story.

A test should build the menu with one source in Music and one in Sounds, store 0 under "game Music", let start run, and expect the music source at 0 while the sound source keeps its volume. The mirrored case with "game Sound" guards against swapped lists. Two further cases matter just as much: a source at 0.4 must stay at 0.4 with a saved 1, and again with no key stored. A saved 0.3 pins down the level in between, and pressing TurnOnMusic after a silent start should bring the source to 1 and store 1.

@@ -3,8 +3,10 @@
  * rewarded video from the same object. Opening a panel hides the main one and records a name in
  * GameConstants::menuSelected; Back later compares that name to choose the closing method. awake
  * runs the first-run set-up and may leave for the gameplay scene at once, while start fills in the
- * cash and hides the loading screen. Changes to cash made here are followed by refreshCash,
- * because the text does not update itself.
+ * cash, puts back music and sound levels saved below full and hides the loading screen. The audio
+ * switches store their choice in the preferences, because the sources themselves are made anew
+ * with every load of the scene. Changes to cash made here are followed by refreshCash, because the
+ * text does not update itself.
  */
 #include "game/hunting/MainMenu.h"
 
@@ -25,11 +27,36 @@
 namespace {
 using engine::show;
 
+// Preference keys of the two audio switches. Saved games hold these exact texts, and a misspelt
+// key would read as "on" without any error, so every read and write goes through these names.
+constexpr const char* kMusicKey = "game Music";
+constexpr const char* kSoundKey = "game Sound";
+
+// The levels the switches store and apply. Full volume is also what a missing key counts as.
+constexpr float kVolumeOn = 1.0f;
+constexpr float kVolumeOff = 0.0f;
+
 // Empty slots in the list are skipped, so a missing source does not stop the others from being
 // set.
 void setVolume(const std::vector<engine::Ref<engine::AudioSource>>& sources, float volume) {
   for (const auto& source : sources)
     if (source) source->setVolume(volume);
+}
+
+// Stores the level under the key and makes it heard at once on the listed sources.
+void switchVolume(const char* key, const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                  float volume) {
+  engine::PlayerPrefs::setFloat(key, volume);
+  setVolume(sources, volume);
+}
+
+// Applies a level saved on an earlier visit to sources that were just loaded. Full volume is not
+// applied: the first run stores it for everyone, and writing it here would raise sources that the
+// scene keeps quieter on purpose.
+void restoreVolume(const char* key,
+                   const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  const float saved = engine::PlayerPrefs::getFloat(key, kVolumeOn);
+  if (saved < kVolumeOn) setVolume(sources, saved);
 }
 }  // namespace
 
@@ -93,14 +120,18 @@
   // From here on later launches take the early return above; clearing this key would reset cash
   // and progress to the starting values.
   engine::PlayerPrefs::setInt("FirstTime", 1);
-  engine::PlayerPrefs::setFloat("game Music", 1.0f);
-  engine::PlayerPrefs::setFloat("game Sound", 1.0f);
+  engine::PlayerPrefs::setFloat(kMusicKey, kVolumeOn);
+  engine::PlayerPrefs::setFloat(kSoundKey, kVolumeOn);
   engine::log::info("hunting first run: starting cash and rifles set");
   return true;
 }
 
 void MainMenu::start() {
   refreshCash();
+  // The sources arrive with the volumes the scene gives them, so music or sound switched off on an
+  // earlier visit has to be silenced again before the menu is uncovered.
+  restoreVolume(kMusicKey, Music);
+  restoreVolume(kSoundKey, Sounds);
   show(LoadingScreen, false);
 }
 
@@ -210,30 +241,26 @@
   engine::Application::openURL(MoreGamesLink);
 }
 
-// The saved value and the live volume are separate: the preference keeps the choice, and setVolume
-// makes it heard at once on the listed sources. The other three switches work the same way.
+// The saved value and the live volume are separate: the preference keeps the choice for later
+// visits, where start reads it, and the listed sources carry it while this scene is loaded.
+// switchVolume sets both, so the two agree after each of these four calls.
 void MainMenu::TurnOnMusic() {
-  engine::PlayerPrefs::setFloat("game Music", 1.0f);
-  setVolume(Music, 1);
-}
-
+  switchVolume(kMusicKey, Music, kVolumeOn);
+}
 void MainMenu::TurnOffMusic() {
-  engine::PlayerPrefs::setFloat("game Music", 0.0f);
-  setVolume(Music, 0);
-}
-
+  switchVolume(kMusicKey, Music, kVolumeOff);
+}
 void MainMenu::TurnOnSound() {
-  engine::PlayerPrefs::setFloat("game Sound", 1.0f);
-  setVolume(Sounds, 1);
-}
-
+  switchVolume(kSoundKey, Sounds, kVolumeOn);
+}
 void MainMenu::TurnOffSound() {
-  engine::PlayerPrefs::setFloat("game Sound", 0.0f);
-  setVolume(Sounds, 0);
+  switchVolume(kSoundKey, Sounds, kVolumeOff);
 }
 
 // Passes the number on to GameConstants and, unlike TurnOnSound and TurnOffSound, does not itself
-// touch the volume of the listed sources.
+// touch the volume of the listed sources. GameConstants keeps it under a key of its own, which
+// start does not read, so it has no part in the level put back when the menu opens. GameMusic
+// works the same way.
 void MainMenu::GameSound(int value) {
   GameConstants::setSound(value);
 }
